The list of applications made from a multi-line text can lose valid entries. Lines shorter than 3 characters are dropped in the end, yet they first use up places among the 500 that are kept. A long text with some stray short lines therefore comes back with fewer than 500 applications, although further valid names follow. A short line can also suppress a later, long enough line that differs only in case. Lines that are too short for an application should have no effect on which others are kept. The general text list must give the results it gives today.

The fault is in the order of two steps. `applications_depuis_texte` calls `liste_depuis_texte` first, which trims, skips blank and over-long lines, drops case-insensitive repeats and stops at `entrees_maximales`, which is 500. Only afterwards does `std::erase_if` remove the entries shorter than 3 characters. By then the loop has ended, so nothing can fill the places that the short entries held. The existing comment even describes this loss: 20 short entries out of 500 leave 480.

That contradicts the rule the loop already follows for its other rejects. A blank line or one longer than 80 characters is skipped before it reaches `vues` or `entrees`, precisely so that it does not use up a place. A line that is too short for an application is just as much a reject, but the loop does not know it, because the minimum exists only in the second function. The user gets no sign of the loss: the settings command passes the text it receives to this function, and the missing names are simply absent from the result.

Take 20 distinct two-character lines, "a0" to "a9" and "b0" to "b9", followed by 490 distinct names of at least 3 characters. Today the loop keeps the 20 short lines and the first 480 names, then stops at 500. The filter removes the 20, so 480 names come back and the last 10 are never read. With the minimum applied inside the loop, the short lines are skipped, all 490 names fit under the cap, and 490 come back.

There is a second, rarer effect of the same order. The repeat check compares lower-case forms, and the full Unicode mapping can lengthen a text: "İ" becomes an "i" followed by a combining dot. "İİ" has 2 characters, while its lower-case form typed directly has 4. If both appear in that order, the present code keeps "İİ", drops the 4-character line as a repeat, and then erases "İİ" for being too short, so neither survives. Once short lines are skipped before the insertion into `vues`, the 4-character line is kept.

I move the loop into a file-local function, `entrees_depuis_texte`, which takes the minimum length as a parameter, and both public functions call it. Two alternatives are weaker. Raising the cap for applications and trimming the list afterwards only moves the threshold, since enough short lines would still crowd out names, and it leaves the repeat problem in place. Writing a separate loop for applications would duplicate the trimming, the 80-character limit, the repeat check and the cap, which could then drift apart.

For the general list the minimum is 1. A trimmed line is empty exactly when its length is 0, so `longueur < longueur_minimale` covers the old `entree.empty()` test, and the upper bound stays a strict comparison with 80. A line of exactly 80 characters is still accepted, and so is a one-character line. For applications the minimum is 3, so a 3-character name is accepted just as it is by the present `< 3` filter. I compute the length once per line, since it now takes part in two comparisons.

Both public signatures stay as they are, so callers need no change. A short input such as "ab\nbanque\n" gives just "banque" before and after. With many short lines the loop may read further into the text than it does now, but `vues` and `entrees` still hold kept entries only, so neither grows beyond 500. The header describes the application list as the general list with short entries then dropped. That wording remains right for ordinary texts, but it deserves a follow-up because it suggests the old order when the cap is reached.

A test should pin the 20 short lines followed by 490 names and expect all 490 in order. A companion case with more than 500 valid names after the short lines should expect exactly the first 500. The "İİ" pair deserves its own check. For the general list, a one-character line should still be kept, and short lines should still count towards the 500, because they are legitimate entries there.

@@ -180,15 +180,22 @@
   return "fr";
 }
 
-std::vector<std::string> liste_depuis_texte(std::string_view t) {
+namespace {
+
+// The entries of a multi-line text, in order: each line trimmed, kept when it has from
+// `longueur_minimale` to 80 characters and repeats no kept entry (case ignored), at most 500.
+// `longueur_minimale` is at least 1, so that blank lines never become entries.
+std::vector<std::string> entrees_depuis_texte(std::string_view t, std::size_t longueur_minimale) {
   constexpr std::size_t longueur_maximale = 80;
   constexpr std::size_t entrees_maximales = 500;
   std::vector<std::string> entrees;
   std::unordered_set<std::string> vues;  // lower-case forms of the kept entries
   for (const std::string& ligne : texte::lignes(t)) {
     std::string entree = texte::rogner(ligne);
-    // Skipped lines reach neither the set nor the count, so they do not use up the 500 places.
-    if (entree.empty() || texte::longueur(entree) > longueur_maximale) continue;
+    // Skipped lines reach neither the set nor the count: they do not use up the 500 places, and
+    // they do not make a later line look like a repeat.
+    const std::size_t longueur = texte::longueur(entree);
+    if (longueur < longueur_minimale || longueur > longueur_maximale) continue;
     // The set holds lower-case forms while the list keeps the text as typed: "PDF" followed by
     // "pdf" leaves just "PDF".
     if (!vues.insert(texte::minuscules(entree)).second) continue;
@@ -198,12 +205,19 @@
   return entrees;
 }
 
+}  // namespace
+
+std::vector<std::string> liste_depuis_texte(std::string_view t) {
+  // Only a blank line, empty once trimmed, is too short here.
+  constexpr std::size_t longueur_minimale = 1;
+  return entrees_depuis_texte(t, longueur_minimale);
+}
+
 std::vector<std::string> applications_depuis_texte(std::string_view t) {
-  std::vector<std::string> entrees = liste_depuis_texte(t);
-  // The filter comes after the cap: if 20 of 500 kept entries are too short, 480 remain, and later
-  // lines are not read to fill the gap.
-  std::erase_if(entrees, [](const std::string& e) { return texte::longueur(e) < 3; });
-  return entrees;
+  // The minimum applies to each line before the cap: 20 lines that are too short followed by 490
+  // distinct names give the 490 names.
+  constexpr std::size_t longueur_minimale = 3;
+  return entrees_depuis_texte(t, longueur_minimale);
 }
 
 }  // namespace noyau
